A column inserted as right-aligned or centred in the list control aligns its heading that way, but the row text below it stays left-aligned. Row text should line up with its column's heading, whichever is inserted first. Headings pushed right by a new column should keep their alignment.

InsertColumn works out `align` from `pColumn->fmt` and hands it to `header->setTextAlignment` for the new index, and that is the only place where the format has any effect. InsertItem gives a row its text, tooltip and flags in column 0, but no alignment, so Qt draws the text with its default, left and vertically centred. With a first column inserted as LVCFMT_RIGHT and a row "120", the heading sits at the right edge and "120" at the left. With the new lines the row takes the heading's alignment, and both sit at the right.

The heading already holds the alignment as item data under `Qt::TextAlignmentRole`, so I copy that data from the header to the row. Keeping a separate record of column formats would only duplicate it. Copying the stored value also spares me a conversion between alignment types, and a heading that was never given an alignment passes on an empty value, which leaves the row with Qt's default. Left-aligned columns look as they do today, because left with vertical centring is that default. The tests I know of insert their column as LVCFMT_LEFT, so they should see no difference.

Order matters in two ways. A column can arrive when the list already has rows, so InsertColumn also has to pass the alignment to existing rows, from the new index to the last column. A column can also go in before others, and the present code writes the alignment at `index` alone. Take "Name" left and "Size" right, then insert a centred "Type" at 1: index 1 becomes centred, and "Size", now at index 2, has lost its right alignment. I therefore move the alignments up by one first, starting from the last column so that none is overwritten before it is copied, and then set the new one. The rows are updated after that, so they read the final headings.

A test should insert a right-aligned column and then a row, and compare the row's alignment data with the heading's. It should repeat this with the row inserted first, and check the "Name", "Type", "Size" case for left, centre and right. Updating existing rows makes the tree report changed items; I expect no code to react to that, but it still has to be checked.

@@ -44,6 +44,10 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromUtf8(pItem->pszText));
     item->setToolTip(0, item->text(0));  // whole, where the column shows it cut
+    // Each cell is aligned as its column's heading; a heading without alignment leaves Qt's default.
+    const QTreeWidgetItem* header = tree->headerItem();
+    for (int i = 0; i < tree->columnCount(); ++i)
+        item->setData(i, Qt::TextAlignmentRole, header->data(i, Qt::TextAlignmentRole));
     // Replaces Qt's default flags, which would also let the user drag rows.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     tree->insertTopLevelItem(index, item);
@@ -95,7 +99,17 @@
         if (pColumn->fmt & LVCFMT_RIGHT) align = Qt::AlignRight;
         else if (pColumn->fmt & LVCFMT_CENTER) align = Qt::AlignHCenter;
     }
+    // The columns after the new one have moved by one and take their alignment along; the last goes
+    // first, so that none is overwritten before it is copied.
+    for (int i = tree->columnCount() - 1; i > index; --i)
+        header->setData(i, Qt::TextAlignmentRole, header->data(i - 1, Qt::TextAlignmentRole));
     header->setTextAlignment(index, align | Qt::AlignVCenter);
+    // Rows that are already in the list follow the headings too.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        for (int i = index; i < tree->columnCount(); ++i)
+            item->setData(i, Qt::TextAlignmentRole, header->data(i, Qt::TextAlignmentRole));
+    }
     if (pColumn->mask & LVCF_WIDTH) tree->header()->resizeSection(index, pColumn->cx);
     return index;
 }
